A stream can report a size of zero or less and still have octets to read, as a pipe or a file under /proc does. Reading the remainder of such a stream, copying it whole or loading it into a memory stream gives an empty or wrong result without an error. These operations should deliver what the stream yields until its end. Streams with a positive size should behave as now.

Three operations take `Size()` as the truth about how much there is to read. `ReadRemaining` allocates `Size() - Position()` octets, `CopyFrom` with a `Count` of 0 or less takes `Source.Size()` as its count, and `LoadFromStream` resizes to that size and reads only when it is above 0. That is right for ordinary files and memory. It fails for a pipe or a /proc file, which reports size 0 although a read returns data.

Take a stream that reports size 0 and position 0 but yields "hello". Today `ReadRemaining` computes `left` as 0 and returns nothing, `CopyFrom` returns 0, and `LoadFromStream` ends up empty. A stream that cannot seek is stranger. If its position comes back as -1, which is probably what a file stream over a pipe gives, `left` is 0 - (-1) = 1, so `ReadRemaining` returns just "h". With the new lines, each of the three operations gets all five octets, and `CopyFrom` returns 5.

I split on whether the size is positive. With a positive size, `ReadRemaining` still asks `ReadBuffer` for exactly the octets up to the end, so a stream that delivers fewer than it promised still raises instead of passing as complete. Otherwise it calls `Read` in 64 KiB chunks until the result is 0 or less. Reading every stream until `Read` returns 0 would be a single rule, but it would hide that shortfall, and it would also pick up octets appended to a file after its size was taken. Making `Size()` itself smarter is no answer either, because the length of a pipe is unknown until it has been read.

`CopyFrom` and `LoadFromStream` can then hand the unsized case to `ReadRemaining`. For `CopyFrom` this holds the unsized content in memory before writing it, which I accept to keep the end-of-stream rule in one place; sized sources still go through the chunked loop. `LoadFromStream` keeps reading directly into `FData` when the size is positive. Both still call `SetPosition(0)` first, and where a source cannot rewind, reading simply starts where it stands. Negative sizes take the same route: halyard/http1.cpp tests `Body->Size() >= 0`, so a negative size probably means an unknown length there. `CopyFrom` currently returns that negative number as its total, and it will return the octets actually copied instead.

An empty stream still gives an empty result, since its first `Read` returns 0. A pipe whose writer stays open will now make the call wait for the end, which is what asking for the rest of it means. A test should use a small `TStream` subclass that reports size 0, then -1, with position -1, and yields more than 65536 octets, checking all three operations. It should also pin that a stream claiming 10 octets but delivering 5 still raises `EReadError`.

@@ -57,6 +57,12 @@
   if (Count <= 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+    if (Count <= 0) {
+      // No size to count down from, so whatever reading still yields is copied.
+      const TIdBytes rest = Source.ReadRemaining();
+      WriteBytes(rest);
+      return static_cast<int64_t>(rest.size());
+    }
   }
   int64_t total = Count;
   // Copies in chunks of at most 64 KiB: 150000 octets go as 65536, 65536 and 18928. A Source
@@ -72,10 +78,20 @@
 }
 
 TIdBytes TStream::ReadRemaining() {
-  // A position past the end makes left negative, which is clamped to an empty result.
-  int64_t left = Size() - Position();
-  TIdBytes out(static_cast<size_t>(std::max<int64_t>(left, 0)));
-  if (!out.empty()) ReadBuffer(out.data(), static_cast<int64_t>(out.size()));
+  TIdBytes out;
+  const int64_t size = Size();
+  if (size > 0) {
+    // A position past the end makes left negative, which is clamped to an empty result.
+    const int64_t left = size - Position();
+    out.resize(static_cast<size_t>(std::max<int64_t>(left, 0)));
+    if (!out.empty()) ReadBuffer(out.data(), static_cast<int64_t>(out.size()));
+  } else {
+    // A pipe or a file under /proc reports no size and may still hold octets, so only Read can
+    // tell where the end is.
+    uint8_t buf[65536];
+    int64_t n;
+    while ((n = Read(buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
+  }
   return out;
 }
 
@@ -139,8 +155,13 @@
   // octet.
   Source.SetPosition(0);
   int64_t n = Source.Size();
-  SetSize(n);
-  if (n > 0) Source.ReadBuffer(FData.data(), n);
+  if (n > 0) {
+    SetSize(n);
+    Source.ReadBuffer(FData.data(), n);
+  } else {
+    // Without a size the content is whatever reading yields, which may be nothing.
+    FData = Source.ReadRemaining();
+  }
   FPosition = 0;
 }
 
